The mixed-depth source frames come with facts that tests rely on, but nothing verifies them. Frame 3 must differ from frame 2 in exactly kFrame3ChangedPixels pixels, and frame 6 from frame 5 only at pixel (5, 0). Today the colours behind those pairs are looked up separately from the frames they repeat, and a palette index without an entry is read past the palette's end. Make the builder derive the repeated colours from the same picture as the indexed frame, fail the running test when either pair differs otherwise, and reject an index outside its palette. The frames themselves must stay as they are.

mixedDepthFrames returns six frames, and two pairs among them carry a promise. Frame 3 shows frame 2's colours with a white block painted over them, and frame 6 shows frame 5's colours with one pixel replaced. Tests of the animation writer and its readers need such pairs, because they show whether unchanged pixels are recognised. If a pair drifts away from its promise, the tests probably still run, but they either fail far from the cause or exercise less than they claim.

The present code keeps the promise only by repeating itself. indexedFrame receives the indices, the palette and the bit depth as three loose arguments, and looks up palette[index] to record the quantized colours. The loop that fills rampWithBlock and stripeColours does its own lookups, rampPalette[ramp[i]] and stripePalette[stripes[i]]. Nothing ties those lookups to the arguments that the return list passes for frames 2 and 5. Someone who gives frame 2 another palette there has to remember that frame 3 needs the same change.

The second weakness is the index bound. The comment in indexedFrame says that every index must be below the palette's size, but the code uses operator[], which does not check. The stripe palette has two entries, so an index of 2 in that picture reads past the end of the vector. That is undefined behaviour, and the expected colour could be anything. A test would then compare against garbage instead of saying that its input is wrong.

I want one value that holds everything an indexed picture consists of: its bits per pixel, its indices and its palette. IndexedPicture is that value, and coloursOf is the only place that turns its indices into colours. indexedFrame takes the picture, and frames 3 and 6 start from coloursOf of the same rampPicture and stripePicture that frames 2 and 5 are built from. A changed palette or index array then reaches both members of a pair without further work.

coloursOf looks entries up with palette.at(index). With the two-entry stripe palette, index 2 now throws std::out_of_range instead of reading foreign memory, and googletest by default reports an exception that leaves a test body as a failure. An EXPECT inside the loop would be worse, because it could report thousands of pixels and would still need some substitute colour to go on with. Index 1, the last valid one, gives Bgr{250, 3, 52} both before and after.

In indexedFrame the BMP is still built before the colours are looked up, so bmpwriter::indexedBmp sees a bad index first. I have not checked what it does with one, and that should be checked if someone ever writes a test with a deliberately bad picture. For the three pictures built here the order makes no difference. The exception guards the expected colours, which is the part that this code computes itself.

Both frame builders record quantized colours in a loop of their own today. Once indexedFrame works from a vector of colours, the two loops would be identical, so I move the loop into quantizedColours and let both call it. It applies the same quantizedColour to each element in order, so the recorded values keep their order and their content.

Frame 3 becomes simpler when it starts as a full copy of frame 2's colours. The present loop visits every pixel and tests x >= 20 && x < 60 && y >= 30 && y < 80. The new loops run only over y from 30 to 79 and x from 20 to 59, which is the same half-open rectangle. The first pixel overwritten is 30 * 190 + 20 = 5720 and the last is 79 * 190 + 59 = 15069, with kWidth being 190. The reason why white cannot occur in the ramp is still worth saying, so it moves into the comment above.

Deriving the colours from one picture removes one way to break the pairs, but it does not prove the promise. The block's bounds are literals here, while kFrame3ChangedPixels is defined in the header as 40 * 50. The two can still disagree, and a palette entry that quantizes to white would also shrink the difference. So I compare the quantized colours of the finished frames, since those are what the converter is expected to produce and what a reader gets back.

A static_assert on the block's size would catch only the first of those two cases, because it knows nothing about the colours under the block. differingPixels instead collects the positions at which two frames' quantized colours differ. For frames 2 and 3 I compare the number of positions with kFrame3ChangedPixels. For frames 5 and 6 I compare the whole list with the single position 5, which pins down where the difference lies as well as that there is only one.

As an example, suppose the block's right bound slips from 60 to 61. The block then covers 41 * 50 = 2050 pixels. The present function returns such frames without a word. The new function reports 2050 against the expected 2000, with a message that names frames 2 and 3. With the bounds as they are, the count is 2000, because the ramp has no entry whose blue and green are both 255 and so each white pixel differs.

The other pair works out as follows. stripeColours[5] is Bgr{1, 2, 3}, which quantizes to Rgb{0, 0, 0}. The two stripe colours quantize to Rgb{51, 153, 0} and Rgb{51, 0, 204}, so whichever stripe pixel 5 lies in, it differs. All other pixels come from coloursOf of the same stripePicture as frame 5's expected colours, so the list is exactly {5}. Had someone written a replacement such as Bgr{251, 4, 53}, it would quantize like the second stripe colour, which pixel 5 has in frame 5, and the check could catch the vanished difference.

I use EXPECT_EQ and not ASSERT_EQ, because mixedDepthFrames returns a value and the fatal assertions only work in functions returning void. A failed check therefore marks the calling test as failed and still hands back the frames. The callers take the vector inside test bodies and pass it on to convertFrames, so the return type and the frames' order have to stay. The list is held in a local named frames so that the checks can look at it before it is returned.

The cost is one pass over 32,300 pixels for each of the two pairs per call, which is small next to writing six files and starting a program. A separate test of this helper is not needed, since each test that asks for the frames now performs the checks. What those tests should go on pinning down is that the quantized colours, the wait values and the header kinds are unchanged. The wait values 10, 0, 255, 7, 1 and 100 and the header kinds stay in the list exactly where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds source frames at every BMP depth together with the colours the converter must quantize
  * them to, runs the converter on them, and decodes a stream back to colours with the project's
- * reader. mixedDepthFrames fills colour and index arrays, and directFrame and indexedFrame turn
- * them into BMP bytes through bmpwriter while recording the quantized colour of each pixel.
+ * reader. mixedDepthFrames fills colour and index arrays, derives frames 3 and 6 from the pictures
+ * behind frames 2 and 5, and checks which pixels each of these pairs differs in. directFrame and
+ * indexedFrame turn the pictures into BMP bytes through bmpwriter while recording the quantized
+ * colour of each pixel.
  * convertFrames writes each BMP to a numbered file before running the converter. decodeStream
  * calls readFrame repeatedly, advancing by each frame's byte count.
  */
@@ -25,9 +27,48 @@
     return Rgb{cut(colour.red), cut(colour.green), cut(colour.blue)};
 }
 
+std::vector<Rgb> quantizedColours(const std::vector<Bgr>& colours) {
+    std::vector<Rgb> quantized;
+    quantized.reserve(colours.size());
+    for (const Bgr& colour : colours) {
+        quantized.push_back(quantizedColour(colour));
+    }
+    return quantized;
+}
+
 std::uint8_t wrap(std::uint32_t value) {
     // Keeps the low 8 bits, so 300 becomes 44.
     return static_cast<std::uint8_t>(value % 256);
+}
+
+// Everything a BMP of 1, 4 or 8 bits per pixel shows: one palette index per pixel, top row first,
+// and the colours the indices name.
+struct IndexedPicture {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> indices;
+    std::vector<Bgr> palette;
+};
+
+std::vector<Bgr> coloursOf(const IndexedPicture& picture) {
+    std::vector<Bgr> colours;
+    colours.reserve(picture.indices.size());
+    for (std::uint8_t index : picture.indices) {
+        // at() throws for an index without a palette entry, so a faulty picture fails its test.
+        colours.push_back(picture.palette.at(index));
+    }
+    return colours;
+}
+
+std::vector<std::size_t> differingPixels(const SourceFrame& one, const SourceFrame& other) {
+    // Compares the quantized colours, since two source colours of one level look the same in a
+    // stream. Positions are row-major from the top row.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (one.quantized[i] != other.quantized[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 SourceFrame directFrame(const std::vector<Bgr>& colours, bmpwriter::HeaderKind header, std::uint8_t wait) {
@@ -35,26 +76,19 @@
     layout.header = header;
     SourceFrame frame;
     frame.bmp = bmpwriter::directBmp(kWidth, kHeight, colours, layout);
-    for (const Bgr& colour : colours) {
-        frame.quantized.push_back(quantizedColour(colour));
-    }
+    frame.quantized = quantizedColours(colours);
     frame.wait = wait;
     return frame;
 }
 
-SourceFrame indexedFrame(const std::vector<std::uint8_t>& indices, const std::vector<Bgr>& palette,
-                         std::uint16_t bits, bmpwriter::HeaderKind header, std::uint8_t wait) {
+SourceFrame indexedFrame(const IndexedPicture& picture, bmpwriter::HeaderKind header, std::uint8_t wait) {
     bmpwriter::Layout layout;
     layout.header = header;
-    layout.bitsPerPixel = bits;
-    layout.palette = palette;
+    layout.bitsPerPixel = picture.bits;
+    layout.palette = picture.palette;
     SourceFrame frame;
-    frame.bmp = bmpwriter::indexedBmp(kWidth, kHeight, indices, layout);
-    for (std::uint8_t index : indices) {
-        // The expected colour comes from the palette entry the index names, so every index must be
-        // below the palette's size.
-        frame.quantized.push_back(quantizedColour(palette[index]));
-    }
+    frame.bmp = bmpwriter::indexedBmp(kWidth, kHeight, picture.indices, layout);
+    frame.quantized = quantizedColours(coloursOf(picture));
     frame.wait = wait;
     return frame;
 }
@@ -93,33 +127,42 @@
     }
     const std::vector<Bgr> stripePalette = {{10, 200, 100}, {250, 3, 52}};
 
-    // Frame 2's colours in 24 bits, with a white block that no ramp colour can equal.
-    std::vector<Bgr> rampWithBlock(pixels);
-    std::vector<Bgr> stripeColours(pixels);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t{y} * kWidth + x;
-            const bool inBlock = x >= 20 && x < 60 && y >= 30 && y < 80;
-            // White needs blue = i = 255 and green = 255 - i = 255 at once, which no ramp entry
-            // has; every pixel outside the block keeps frame 2's colour.
-            rampWithBlock[i] = inBlock ? Bgr{255, 255, 255} : rampPalette[ramp[i]];
-            stripeColours[i] = stripePalette[stripes[i]];
-        }
-    }
+    const IndexedPicture rampPicture{8, ramp, rampPalette};
+    const IndexedPicture tilePicture{4, tiles, tilePalette};
+    const IndexedPicture stripePicture{1, stripes, stripePalette};
+
+    // Frame 2's colours in 24 bits, with a white block that no ramp colour can equal: white needs
+    // blue = i = 255 and green = 255 - i = 255 at once, which no ramp entry has. Every pixel
+    // outside the block keeps frame 2's colour.
+    std::vector<Bgr> rampWithBlock = coloursOf(rampPicture);
+    for (std::uint32_t y = 30; y < 80; ++y) {
+        for (std::uint32_t x = 20; x < 60; ++x) {
+            rampWithBlock[std::size_t{y} * kWidth + x] = Bgr{255, 255, 255};
+        }
+    }
+    // Frame 5's colours in 24 bits, with one pixel replaced.
+    std::vector<Bgr> stripeColours = coloursOf(stripePicture);
     // Pixel 5 is (5, 0) in the top row. Its levels (0, 0, 0) differ from both stripe colours,
     // whose levels are (0, 3, 1) and (4, 0, 1), so frame 6 differs from frame 5 at exactly one
     // pixel.
     stripeColours[5] = Bgr{1, 2, 3};
 
     using bmpwriter::HeaderKind;
-    return {
+    std::vector<SourceFrame> frames = {
         directFrame(gradient, HeaderKind::info, 10),
-        indexedFrame(ramp, rampPalette, 8, HeaderKind::info, 0),
+        indexedFrame(rampPicture, HeaderKind::info, 0),
         directFrame(rampWithBlock, HeaderKind::core, 255),
-        indexedFrame(tiles, tilePalette, 4, HeaderKind::info, 7),
-        indexedFrame(stripes, stripePalette, 1, HeaderKind::core, 1),
+        indexedFrame(tilePicture, HeaderKind::info, 7),
+        indexedFrame(stripePicture, HeaderKind::core, 1),
         directFrame(stripeColours, HeaderKind::info, 100),
     };
+    // Tests rely on these two differences, so frames that break them fail the test that asked for
+    // them.
+    EXPECT_EQ(differingPixels(frames[1], frames[2]).size(), kFrame3ChangedPixels)
+        << "pixels in which source frames 2 and 3 differ";
+    EXPECT_EQ(differingPixels(frames[4], frames[5]), std::vector<std::size_t>{5})
+        << "pixels in which source frames 5 and 6 differ";
+    return frames;
 }
 
 ProcessResult convertFrames(const std::string& animconv, const std::vector<SourceFrame>& frames,
